The launched beam striker 831 and the formation beam striker 834 share most of their behaviour, but what sets them apart is scattered. Some of it is in a table, and the rest is in action checks, a flag argument, repeated move ids and two nearly identical firing steps. Tuning one striker means finding all of these places, and a missed one leaves the release and the firing disagreeing. Please describe each of the two strikers in one place and let the shared steps follow that description. Play must stay exactly as it is, frame for frame.

The two beam strikers already have a description, BeamKind, but it covers only the moves they fire in, whether card 107 limits the firing, and the three numbers for the pieces of a broken beam. Every other difference is decided where it happens to matter. FiringPoint tests o.action == kLaunchedStriker, the kFiring case tests it again to choose a facing, the start values test it to clear hitResult, and the two update handlers pass false or true to KnockedOff.

The move ids are the most fragile part. kLaunchedBeam lists 565 and 567 and kFormationBeam lists 566 and 569, yet UpdateOrbitingStriker spells out the same four numbers again in launch and fullStock. If someone gave the launched striker another move in the table only, the orbiting striker would never turn into it in that move. If the number changed only in the handler, the striker would turn and reach its point, and FiringGoesOn would then stop the firing at once.

I want BeamKind to hold all of these differences, with the shared steps asking KindOf(o) instead of the action. The record gains the object action, the function that gives the firing point, and flags for the release rule, the facing while firing, the knock-away of sequences 7 and 8, and the clearing of the hit result. With that many flags a positional initialiser would be unreadable, so both records name their fields. The code base is already on C++20, since its headers use [[unlikely]] and defaulted comparison, so designated initialisers are available.

For the firing point I prefer a plain function pointer to a set of offsets in the table. The launched striker's point is a fixed offset from Nimbel, while the formation striker's point depends on orbitPhase and on its slot in P2. A common formula would need a zero radius and a zero turning rate for 831, and the extra float additions would be a needless risk where frames are compared exactly. Two small functions keep each arithmetic expression as it is today. FiringPoint still answers with the object's own position when there is no fighter.

Virtual functions or separate classes for the two strikers would be the heavier alternative. Both are the same NimbelObject type, and the action id alone says which one an object is. The table follows that scheme, and the header can stay as it is.

The cases kFiring and kFiringInPlace open fire in the same way and ask the same FiringGoesOn question. They differ in two respects. The homed striker is put back on its firing point every frame, and the turned one stays where it is. On the way out, the homed one clears its distance values and calls NextSequence, while the turned one jumps to sequence 2. One firing step can serve both cases as long as it keeps these two differences.

I keep the two exits distinct on purpose. It is tempting to send both to sequence 2, because NextSequence from 1 should normally arrive there, but that depends on the pattern data and I have no reason to rely on it. ClearDistance also stays with the homed striker only, since calling it for a turned one would change its objectValues. Sequence 2 gets a name, as the bare number in SetSequence(2) is the only one in this switch without one.

The facing while firing needs care. Today a launched striker computes its point from its own direction, and a formation striker computes it from OwnerFacing(o), but neither has its direction changed in that case. The new flag therefore only selects which facing goes into the point. Assigning the owner's facing to the object would look like a harmless tidy-up, but it would turn a formation striker whenever Nimbel turns in the middle of firing.

KnockedOff has the same condition for both strikers except for its alsoTurned argument. When that argument comes from the table, the two handlers have nothing left of their own, so the check can open the shared step and each handler becomes a single call. Both member functions remain, because the class declares them. The root and the beam, sequences 5 and 6, are still not knocked away: 5 and 6 lie above kBeamHome and below kTurned.

The release rule has the most visible difference. In a launch move, only the orbiting striker whose slot equals orbitCount turns, and it resets releaseSignal. In a full-stock move, every orbiting striker turns and the signal stays set for the others. One flag covers both halves, because taking the signal and being the only one to answer are the same rule. Asking for the launched kind first and the formation kind second keeps the present order, and the two move lists do not overlap, so at most one kind can match.

Take a launch as an example. Nimbel is in action 565 with releaseSignal 1 and orbitCount 3. The object with P2 equal to 3 leaves the orbit, sets the signal to 0 and becomes 831 in kHoming, and the object with P2 equal to 2 goes on to Animate. With action 566 and the same signal, the object with P2 equal to 2 becomes 834 and the signal stays 1. The present conditions give exactly these results, and so does the table-driven check.

The firing points can be compared the same way. With Nimbel at x 400, y 0 and facing 1, the launched point is (450, 115), and with facing -1 it is (350, 115). For a formation striker with orbitPhase 30 and P2 equal to 1, the angle b is 3 times 30 plus 120, which is 210 degrees. Facing 1, that gives about (457.7, 60). The expressions only move into their own functions, so the values before and after are identical.

The order of side effects matters because the battle state is hashed. LeaveOrbiting still runs before the signal is reset, and both happen before SetAction, which runs the start values of the new action. Those start values ask KindOf for the hit-result flag, and by then the action is already the new one, so a striker that has just become 831 still gets hitResult 0 while 834 keeps its value. Opening fire also stays ahead of the move onto the firing point, so the root is made from the striker's position at the start of that frame, as now.

A test should pin down the points where the two kinds part. It should cover the release in all four moves with matching and non-matching slots, including the value of releaseSignal afterwards. It should also cover Nimbel being hurt while an 834 is in sequence 7 or 8, and the end of firing from both kFiring and kFiringInPlace, checking that only the first clears the distance values. A recorded battle that uses these skills, compared by state hash, would be a good overall check, since no frame is meant to differ.

@@ -29,6 +29,7 @@
 // Beam strikers 831 and 834.
 constexpr int16_t kHoming = 0;
 constexpr int16_t kFiring = 1;
+constexpr int16_t kAfterFiring = 2;
 constexpr int16_t kBeamHome = 3;
 constexpr int16_t kBeamKnockedAway = 4;
 constexpr int16_t kRoot = 5;
@@ -39,20 +40,74 @@
 constexpr int16_t kRootFrames = 40;
 constexpr int32_t kBreakEffect = 201;
 
-// What sets the two beam strikers apart: the moves they fire in, whether card 107 limits the
-// firing, and the pieces a broken beam leaves.
+struct Point {
+    float x;
+    float y;
+};
+
+// 831 fires from the point 50 ahead of Nimbel and 115 above him.
+Point LaunchedPoint(const NimbelObject&, const Nimbel& f, float d) {
+    return {f.x + 50.0f * d, f.y + 115.0f};
+}
+
+// 834 fires from its slot's place in the formation turning in front of him.
+Point FormationPoint(const NimbelObject& o, const Nimbel& f, float d) {
+    const float b = 3.0f * static_cast<float>(f.orbitPhase) + 120.0f * o.Param(2);
+    return {f.x + 75.0f * d + 20.0f * CosDeg(b), f.y + 100.0f + 80.0f * SinDeg(b)};
+}
+
+// All that sets the two beam strikers apart; the steps below ask it instead of the action.
 struct BeamKind {
+    int16_t action;
+    // Nimbel's moves that release it from the orbit and in which it fires.
     int16_t moves[2];
+    // Where it fires from; d is the facing as 1 or -1.
+    Point (*firingPoint)(const NimbelObject& o, const Nimbel& f, float d);
+    // Only the orbiting striker whose slot is the orbit count turns into it, taking the release
+    // signal; otherwise every one turns and the signal stays.
+    bool newestOnly;
+    // While it fires, its point goes by its own facing instead of Nimbel's.
+    bool keepsFacing;
+    // Card 107 limits the firing.
     bool limited;
+    // Placed strikers turn into it: Nimbel hurt knocks it away in sequences 7 and 8 too.
+    bool turnsPlaced;
+    // It starts with the hit result cleared.
+    bool clearsHitResult;
+    // The pieces of a broken beam: how many, how far apart, and the spread of each.
     int pieces;
     float pieceStep;
     uint32_t pieceSpread;
 };
-constexpr BeamKind kLaunchedBeam = {{565, 567}, true, 30, 40.0f, 20};
-constexpr BeamKind kFormationBeam = {{566, 569}, false, 20, 60.0f, 30};
+constexpr BeamKind kLaunchedBeam = {
+    .action = kLaunchedStriker,
+    .moves = {565, 567},
+    .firingPoint = LaunchedPoint,
+    .newestOnly = true,
+    .keepsFacing = true,
+    .limited = true,
+    .turnsPlaced = false,
+    .clearsHitResult = true,
+    .pieces = 30,
+    .pieceStep = 40.0f,
+    .pieceSpread = 20,
+};
+constexpr BeamKind kFormationBeam = {
+    .action = kFormationStriker,
+    .moves = {566, 569},
+    .firingPoint = FormationPoint,
+    .newestOnly = false,
+    .keepsFacing = false,
+    .limited = false,
+    .turnsPlaced = true,
+    .clearsHitResult = false,
+    .pieces = 20,
+    .pieceStep = 60.0f,
+    .pieceSpread = 30,
+};
 
 const BeamKind& KindOf(const NimbelObject& o) {
-    return o.action == kLaunchedStriker ? kLaunchedBeam : kFormationBeam;
+    return o.action == kLaunchedBeam.action ? kLaunchedBeam : kFormationBeam;
 }
 
 // Firing time of a launched striker by the level of card 107.
@@ -61,8 +116,8 @@
     return level >= 4 ? 30 : level >= 3 ? 25 : level >= 2 ? 20 : 15;
 }
 
-bool OwnerIn(const NimbelObject& o, const int16_t (&moves)[2]) {
-    return o.OwnerAction() == moves[0] || o.OwnerAction() == moves[1];
+bool FiresIn(const BeamKind& kind, int16_t move) {
+    return move == kind.moves[0] || move == kind.moves[1];
 }
 
 // Nimbel still fires the beams: in the move, before its sequence 3, and (for 831) within the
@@ -71,24 +126,21 @@
     const BeamKind& kind = KindOf(o);
     if (kind.limited && o.sequenceElapsed >= FiringLimit(o))
         return false;
-    return OwnerIn(o, kind.moves) && o.OwnerSequence() < 3;
-}
-
-struct Point {
-    float x;
-    float y;
-};
-
-// Where the striker fires from; a launched striker firing keeps its own facing.
+    return FiresIn(kind, o.OwnerAction()) && o.OwnerSequence() < 3;
+}
+
+// Where the striker fires from by this facing; its own place without a fighter.
 Point FiringPoint(const NimbelObject& o, int8_t facing) {
-    const Nimbel* f = o.fighter;
-    if (f == nullptr)
+    if (o.fighter == nullptr)
         return {o.x, o.y};
-    const float d = static_cast<float>(facing);
-    if (o.action == kLaunchedStriker)
-        return {f->x + 50.0f * d, f->y + 115.0f};
-    const float b = 3.0f * static_cast<float>(f->orbitPhase) + 120.0f * o.Param(2);
-    return {f->x + 75.0f * d + 20.0f * CosDeg(b), f->y + 100.0f + 80.0f * SinDeg(b)};
+    return KindOf(o).firingPoint(o, *o.fighter, static_cast<float>(facing));
+}
+
+// Puts the striker on that point; its own facing stays.
+void StandOnFiringPoint(NimbelObject& o, int8_t facing) {
+    const Point on = FiringPoint(o, facing);
+    o.x = on.x;
+    o.y = on.y;
 }
 
 int8_t OwnerFacing(const NimbelObject& o) {
@@ -115,9 +167,7 @@
     if (o.sequenceElapsed >= kHomingFrames) {
         o.NextSequence();
         o.direction = OwnerFacing(o);
-        const Point on = FiringPoint(o, o.direction);
-        o.x = on.x;
-        o.y = on.y;
+        StandOnFiringPoint(o, o.direction);
         return true;
     }
     o.WorldMove();
@@ -221,26 +271,50 @@
     o.Animate();
 }
 
-// The steps 831 and 834 share after their own first checks.
+// Nimbel hurt knocks a beam striker away (not its root or beam, which end by their own rules).
+bool KnockedOff(NimbelObject& o) {
+    const int16_t s = o.sequenceIndex;
+    if (!o.OwnerHurt() || !(s <= kBeamHome || (KindOf(o).turnsPlaced && s >= kTurned)))
+        return false;
+    o.SetSequence(kBeamKnockedAway);
+    o.vx = 0.0f;
+    o.vy = 0.0f;
+    return true;
+}
+
+// One frame of firing: a striker that homed stays on its firing point, a turned one (8) where it
+// stands. False once the firing is over and the striker has left the sequence.
+bool Fire(NimbelObject& o) {
+    const bool inPlace = o.sequenceIndex == kFiringInPlace;
+    if (shared_objects::SequenceJustBegun(o))
+        OpenFire(o);
+    if (!inPlace)
+        StandOnFiringPoint(o, KindOf(o).keepsFacing ? o.direction : OwnerFacing(o));
+    if (FiringGoesOn(o))
+        return true;
+    if (inPlace) {
+        o.SetSequence(kAfterFiring);
+    } else {
+        ClearDistance(o);
+        o.NextSequence();
+    }
+    return false;
+}
+
+// One frame of 831 or 834, their roots and beams included.
 void UpdateBeamStriker(NimbelObject& o) {
+    if (KnockedOff(o))
+        return;
     switch (o.sequenceIndex) {
         case kHoming:
             if (Home(o))
                 return;
             break;
-        case kFiring: {
-            if (shared_objects::SequenceJustBegun(o))
-                OpenFire(o);
-            const Point on = FiringPoint(o, o.action == kLaunchedStriker ? o.direction : OwnerFacing(o));
-            o.x = on.x;
-            o.y = on.y;
-            if (!FiringGoesOn(o)) {
-                ClearDistance(o);
-                o.NextSequence();
+        case kFiring:
+        case kFiringInPlace:
+            if (!Fire(o))
                 return;
-            }
-            break;
-        }
+            break;
         case kBeamHome:
             o.FlyHome();
             if (o.Dead())
@@ -263,14 +337,6 @@
                 return;
             }
             break;
-        case kFiringInPlace:
-            if (shared_objects::SequenceJustBegun(o))
-                OpenFire(o);
-            if (!FiringGoesOn(o)) {
-                o.SetSequence(2);
-                return;
-            }
-            break;
         default:
             break;
     }
@@ -278,14 +344,18 @@
         o.HeadHome();
 }
 
-// Nimbel hurt knocks a beam striker away (not its root or beam, which end by their own rules).
-bool KnockedOff(NimbelObject& o, bool alsoTurned) {
-    const int16_t s = o.sequenceIndex;
-    if (!o.OwnerHurt() || !(s <= kBeamHome || (alsoTurned && s >= kTurned)))
+// An orbiting striker turns into this kind of beam striker when one of the kind's moves gives the
+// release signal; true when it did.
+bool TurnWhenReleased(NimbelObject& o, Nimbel& f, const BeamKind& kind) {
+    if (!FiresIn(kind, f.action) || f.releaseSignal != 1)
         return false;
-    o.SetSequence(kBeamKnockedAway);
-    o.vx = 0.0f;
-    o.vy = 0.0f;
+    if (kind.newestOnly && f.orbitCount != o.PInt(2))
+        return false;
+    f.LeaveOrbiting();
+    if (kind.newestOnly)
+        f.releaseSignal = 0;
+    o.SetAction(kind.action);
+    o.SetSequence(kHoming);
     return true;
 }
 
@@ -299,7 +369,7 @@
     }
     skillIndex = kCard22Second;
     hitCounter = 1;
-    if (action == kLaunchedStriker)
+    if (KindOf(*this).clearsHitResult)
         hitResult = 0;
     shared_objects::EnterChosenSequence(*this);
     if (sequenceIndex == kRoot) {
@@ -346,36 +416,19 @@
         return;
     }
     // 6.
-    const bool launch = f->action == 565 || f->action == 567;
-    const bool fullStock = f->action == 566 || f->action == 569;
-    if (launch && f->releaseSignal == 1 && f->orbitCount == PInt(2)) {
-        f->LeaveOrbiting();
-        f->releaseSignal = 0;
-        SetAction(kLaunchedStriker);
-        SetSequence(kHoming);
-        return;
-    }
-    if (fullStock && f->releaseSignal == 1) {
-        f->LeaveOrbiting();
-        SetAction(kFormationStriker);
-        SetSequence(kHoming);
-        return;
-    }
+    if (TurnWhenReleased(*this, *f, kLaunchedBeam) || TurnWhenReleased(*this, *f, kFormationBeam))
+        return;
     Animate();
 }
 
 // ---- 831 ----
 
 void NimbelObject::UpdateLaunchedStriker() {
-    if (KnockedOff(*this, false))
-        return;
     UpdateBeamStriker(*this);
 }
 
 // ---- 834 ----
 
 void NimbelObject::UpdateFormationStriker() {
-    if (KnockedOff(*this, true))
-        return;
     UpdateBeamStriker(*this);
 }
